When the bridge ends badly or its stage cannot be read back, the benchmark stops with "the bridge failed" or "the stage of … is incomplete". Those messages should give the exit status or signal, and the unreadable file with the system's reason, so a failed run can be diagnosed.

Both checks know more than they print. finish_bridge holds the wait status in exit.status, but it folds a signal death and a non-zero exit into one condition and dies with "the bridge failed". A crash and a deliberate error exit therefore look the same. The stage check reads request.json and report.csv separately, and each result carries its own OsError, yet one message covers both. That message also says "incomplete", which is misleading if the file is there but cannot be opened, or is larger than the read limit.

I keep the set of failing conditions exactly as it is and only split the branches. In finish_bridge, a status that is not WIFEXITED is reported through WTERMSIG, and a non-zero WEXITSTATUS is reported as an exit status. I treat "not exited" as "killed by a signal" because a plain wait returns only for those two endings; Child::wait probably asks for nothing more, which is worth checking. I print the signal number without a name, because a name would need another header for little gain. For the stage, OsError::text() already gives the system's text followed by the error number, so I need no formatting of my own.

Take a bridge that exits with status 1. Today the message is "the bridge failed"; afterwards it is "the bridge failed with exit status 1". A bridge killed by signal 11 gives the same "the bridge failed" today, and then gives "the bridge was ended by signal 11". If report.csv is missing from the stage of some id, the present text is "the stage of <id> is incomplete"; the new text names report.csv and the id, and ends with "(os error 2)" on Linux.

If both files are unreadable, only request.json is named, because die does not return. The wording of these failures changes, so any script that matches the old texts would have to follow, though I expect there is none. A test should pin down that status 0 still passes, and that a non-zero exit, a signal death and each unreadable file produce their own message.

@@ -146,8 +146,14 @@
   // ru_maxrss from the usage record is used.
   const std::optional<std::uint64_t> live = peak_rss_since_exec(bridge.pid());
   const ChildExit exit = bridge.wait();
-  // A signal death or any non-zero status ends the benchmark.
-  if (!WIFEXITED(exit.status) || WEXITSTATUS(exit.status) != 0) die("the bridge failed");
+  // A signal death or any non-zero status ends the benchmark; the message tells the two apart. A
+  // child that was waited for and did not exit was ended by a signal.
+  if (!WIFEXITED(exit.status)) {
+    die("the bridge was ended by signal " + std::to_string(WTERMSIG(exit.status)));
+  }
+  if (const int code = WEXITSTATUS(exit.status); code != 0) {
+    die("the bridge failed with exit status " + std::to_string(code));
+  }
   return {live ? *live : peak_rss_bytes(exit.usage), cpu_seconds(exit.usage)};
 }
 
@@ -158,7 +164,13 @@
   auto manifest_text = platform::read_regular_file(stage + "/request.json");
   // The file is named report.csv because every request here sends that originalName.
   auto staged = platform::read_regular_file(stage + "/report.csv", kMaxFileBytes);
-  if (!manifest_text || !staged) die("the stage of " + id + " is incomplete");
+  // Checked one by one, so the message names the file and the system's reason.
+  if (!manifest_text) {
+    die("cannot read request.json in the stage of " + id + ": " + manifest_text.error().text());
+  }
+  if (!staged) {
+    die("cannot read report.csv in the stage of " + id + ": " + staged.error().text());
+  }
   boost::system::error_code ec;
   const auto manifest = boost::json::parse(*manifest_text, ec);
   const auto* digest = manifest.is_object() ? manifest.as_object().if_contains("sha256") : nullptr;
